In the cylindrical camera, `rayToPixel` lets the length of a ray decide the outcome, although a pixel depends on direction alone. A short ray pointing straight at the image is refused, and an extremely long one can succeed with the wrong row. Callers pass plain points as well as unit rays, so projection should give the same pixel for a direction at any length, with a derivative that matches the ray as passed. Rays practically parallel to the cylinder axis should fail by their direction, so long, very steep rays that project today will fail too.

The cause is that `rayToPixel` measures the ray in absolute units. It rotates the ray into the model frame, computes `rho2` as the squared distance from the y axis, and returns false unless `rho2` is at least 1e-12. For a unit ray this is a sensible test for being parallel to the axis. For any other ray it mixes the direction with the length, while `theta` and `h` are both ratios that do not depend on length at all. The `Camera` interface promises a pixel for a ray of any length, and the RGB-D tracker passes a dehomogenised point, so non-unit input is normal.

Take fx = fy = 500, a principal point of (320, 240) and no rotation. The ray (0, 5e-8, 1e-7) has `rho2` = 1e-14, so the present code returns false. The same direction written as (0, 0.5, 1) gives `theta` = 0 and `h` = 0.5, hence pixel (320, 490). With the new code both rays give (320, 490).

The other end is worse, because it fails silently. For (0, 1e200, 1e200) the square overflows, so `rho2` and `rho` are infinite and the check passes. Then `h` is 1e200 divided by infinity, which is 0, and the function returns true with pixel (320, 240). The correct height is 1, so the row should be 740. Scaling the ray before squaring gives that row.

I could divide by the norm, but that rounds each component and could shift results slightly for every ray that already works. Instead I scale by a power of two, taken from `std::ilogb` of the largest component, so that this component lies in [1, 2). Such a scaling changes only exponents, so the ratios of ordinary rays keep their values. I apply `std::ldexp` to each component rather than multiplying by one factor, because the factor itself would overflow for a subnormal ray.

The parallel check then has to become relative. I compare `rho2` with 1e-12 times the squared y component, which limits `h` to about 1e6 in magnitude. For a nearly vertical unit ray the y component is practically 1, so the limit stays where it is now. For long rays it is stricter: (0, 100, 1e-5) passes today with `rho2` = 1e-10 and lands on a row near 5e9, whereas its squared ratio is 1e-14 and it will fail. I accept that, since such a row is of no use and a shorter ray in the same direction is already refused. Comparing with y alone would let a zero ray through, because both sides would be 0, so the scaling helper rejects zero itself.

The derivative does depend on length: doubling the ray halves it. `A` will be evaluated at the scaled `m`, so the chain rule requires the factor 2^-`exponent` on the product, and the comment above `A` has to say so. For (0, 5e-8, 1e-7) the exponent is -24, so the factor is 2^24. For rays near the smallest double the true derivative exceeds the range of a double. In that case I return false rather than hand back infinities, and only when a derivative was requested.

Non-finite rays are rejected before scaling, because `ilogb` and `maxCoeff` are not meaningful for them. They already end in false, through the `rho2` check or the `pixel.allFinite()` check, but in the second case `pixel` is written first today. From now on it is left untouched in that case, which should not matter to callers that respect the false result.

Tests should project one oblique direction at lengths such as 1e-200, 1e-7, 1 and 1e200 and expect the same pixel. They should also check that the derivative times the length stays constant, and compare it with finite differences at an ordinary length. The zero ray, the exact y axis and a steep ray at several lengths should all fail. A case with a rotation is worth adding, since scaling happens after `R.transpose()` is applied.

@@ -7,6 +7,7 @@
 // Cylindrical projection: the column is the azimuth theta about the model
 // frame's y axis, the row the height h on a unit cylinder, both through K.
 // No distortion; the optional rotation maps model rays to camera rays.
+// Whether and where a ray projects depends on its direction, not its length.
 class CylindricalCamera : public CameraBase {
 public:
     CylindricalCamera(const CameraModelParameters &parameters, int w, int h, const Eigen::Matrix3d *rotation)
@@ -29,21 +30,30 @@
     }
 
     bool rayToPixel(const Eigen::Vector3d &ray, Eigen::Vector2d &pixel, PixelDerivative *derivative) const override {
-        const Eigen::Vector3d m = R.transpose() * ray;
+        // m is the model ray times 2^-exponent.
+        Eigen::Vector3d m;
+        int exponent = 0;
+        if (!scaleRay(R.transpose() * ray, m, exponent)) return false;
         const double rho2 = m.x() * m.x() + m.z() * m.z();
-        if (!(rho2 >= 1e-12)) return false;
+        // Parallel to the cylinder axis: no azimuth and no finite height.
+        if (!(rho2 >= MIN_RADIUS_RATIO2 * m.y() * m.y())) return false;
         const double rho = std::sqrt(rho2);
         const double theta = std::atan2(m.x(), m.z());
         const double h = m.y() / rho;
         pixel = pixelFromNormalized(Eigen::Vector2d(theta, h));
         if (!pixel.allFinite()) return false;
         if (derivative != nullptr) {
-            // K2 . A . R^T, A the derivative of (atan2(mx, mz), my / rho).
+            // 2^-exponent . K2 . A . R^T, A the derivative of
+            // (atan2(mx, mz), my / rho) with respect to the scaled ray m; the
+            // power of two is the derivative of m by the unscaled model ray.
             const double rho3 = rho2 * rho;
             Eigen::Matrix<double, 2, 3> A;
             A << m.z() / rho2, 0.0, -m.x() / rho2, //
                 -m.x() * m.y() / rho3, 1.0 / rho, -m.z() * m.y() / rho3;
             *derivative = K.topLeftCorner<2, 2>() * A * R.transpose();
+            *derivative *= std::ldexp(1.0, -exponent);
+            // Overflows only for rays near the smallest double.
+            if (!derivative->allFinite()) return false;
         }
         return true;
     }
@@ -53,6 +63,21 @@
     Eigen::Matrix3d getRotation() const override { return R; }
 
 private:
+    // Least (rho / my)^2 of a ray that projects: heights up to about 1e6.
+    static constexpr double MIN_RADIUS_RATIO2 = 1e-12;
+
+    // Scales a ray by 2^-exponent so that its largest component lies in [1, 2)
+    // and its squares stay in range. A power of two adds no rounding to
+    // ordinary rays. False when the ray is zero or not finite.
+    static bool scaleRay(const Eigen::Vector3d &ray, Eigen::Vector3d &scaled, int &exponent) {
+        if (!ray.allFinite()) return false;
+        const double largest = ray.cwiseAbs().maxCoeff();
+        if (!(largest > 0.0)) return false;
+        exponent = std::ilogb(largest);
+        for (int i = 0; i < 3; ++i) scaled(i) = std::ldexp(ray(i), -exponent);
+        return true;
+    }
+
     Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
     double thetaMax;
 };
